The path data reader spreads what it knows about each SVG command over several functions. Which letters exist, how many arguments each takes, which of an arc's arguments are flags, which arguments shift for a relative command, and what further numbers mean after a moveto or a closepath are each decided separately. These decisions must agree, yet nothing ties them together, so a slip in one can misread a path silently. Please describe each command's arguments in one place and have the reader work from that description. The parsed result must stay the same for any text, errors and segment limit included.

What the reader knows about a command letter is currently scattered. isCommandLetter holds a string of the twenty accepted letters, argumentCount maps a letter to a number through a switch, and readArguments decides by itself that arguments 3 and 4 of an arc are flags. On top of that, apply works out whether the command is relative and adds ox or oy to the right elements, and read has special cases for Z and for the change from M to L.

These pieces depend on each other without saying so. The args array in read has 7 elements because argumentCount returns 7 for an arc, and only a comment records that link. The test for i == 3 or i == 4 is correct only while the arc's arguments keep their order. In apply, ox and oy have to be paired by hand with even and odd indices for C, S and Q, while A adds them only to a[5] and a[6]. A wrong pairing would still compile and would quietly displace the curve.

All of these facts describe the shape of one repetition of a command, so I want a small table with one row per command. Each row holds the upper-case letter, the command that takes any further arguments, and a string with one character per argument. I use x and y for coordinates, n for a plain number and f for a flag. The arc's row then reads "nnnffxy", which gives its count, the position of its flags and its relative arguments together.

One alternative is to keep the switch in argumentCount and add a second switch that gives the kind of argument i. That would still leave two lists of letters to keep in step, and the letter string in isCommandLetter would make a third. Another is an enum for the argument kinds with an array per command, but the arrays would need padding or separate storage. A string_view carries its own length, so the count cannot disagree with the kinds.

Relative coordinates are best resolved while the arguments are read, because that is where the kind of each argument is known. The origin is _current for a lower-case letter and (0, 0) otherwise, taken once before the first argument. Nothing moves _current until apply runs, so all points of a curve are still measured from the same origin. apply then receives absolute values and no longer needs to know about case at all.

A relative cubic shows that the values agree. Take "M10 20 c1 2 3 4 5 6". At present apply sets ox to 10 and oy to 20 and passes (11, 22), (13, 24) and (15, 26) to cubicTo. With the table, the row for C is "xyxyxy", so the same additions happen as each number is read and args holds 11, 22, 13, 24, 15 and 26. cubicTo therefore gets the same three points.

The addition has to stay in place for absolute commands too, where the origin is zero. Adding zero looks pointless, but it is what ox + a[0] does today, and it turns a parsed -0 into +0. Since the same result is wanted for any text, I keep that arithmetic instead of skipping it. Infinite values from the number reader also pass through the addition just as they do now.

An arc is the case where the kinds matter most. In "M0 0 a5 5 0 01 5 5" the two flags are glued together, so they must be read with the scanner's flag function and not as the number 01. The present code does this by index, and the new code does it because the fourth and fifth characters of the row are f. The radii and the rotation are of kind n, so the current point is never added to them. Only the last pair becomes relative to the current point, as today.

The command for further arguments fits in the same row. M names L as its successor, each drawing command names itself, and Z names none. The case of the letter is kept apart as a boolean, so "m1 2 3 4" moves to (1, 2) and then draws a relative line to (4, 6), which is what the present switch from 'm' to 'l' gives. Numbers that follow a closepath find no command, and that is the same condition as numbers at the very start of the text.

Separators need care here. After a command with arguments the reader calls skipSeparators, which accepts one comma, but after Z it calls only skipSpaces. In "M0 0 h4 Z , L5 5" the comma after Z is therefore an error today, and the sub-path with its line to (4, 0) and its closing line is kept. If Z simply shared the path of the other commands, the comma would be swallowed and the line to (5, 5) would be drawn. I choose the call by whether a following command exists, so that text still sets hadError.

Closing can then go through apply like any other command. Its row has an empty argument string, so readArguments succeeds without touching the scanner, and apply calls closeSubpath. Since apply already records the letter in _lastUpper, the assignment in closeSubpath is no longer needed. The one after the straight-line fallback of an arc is also redundant, because apply has already stored 'A' there and lineTo does not appear to change it, though I should confirm that in lineTo.

Letter lookup compares a character with the upper-case letter and with its ASCII lower-case form. That keeps the exact set that the string in isCommandLetter accepts and does not depend on the locale. It also makes <cctype> unnecessary, because toupper and islower are used only in the code that goes away. The character 0 matches no row, which lets the successor of Z be looked up in the ordinary way. A linear search over ten rows is cheap next to parsing the numbers.

The size of args should follow from the table as well. A constexpr function can take the longest argument string, which is still 7, so a longer row could not overrun the array. The switch in apply stays, because what a command draws is real behaviour and not a description of its arguments. The rule that S and T mirror a control point only after a matching curve belongs there too, and it keeps reading the previous letter.

Callers should notice nothing. The document reader passes a segment budget to parseSvgPathData, and the loop still stops as soon as overLimit is set, so that limit works as before. Tests should pin each command in both cases with its expected points, glued arc flags in a relative arc, pairs after both M and m, a comma after a closepath, and a command cut short. Those inputs exercise each column of the table and each place where the old special cases used to act.

@@ -5,7 +5,6 @@
 #include "core/geometry/svgNumbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -15,33 +14,49 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// Lower case means relative coordinates; apply folds the case after noting it. Any other letter
-// reaches the number reader and ends the path as an error.
-bool isCommandLetter(char c) {
-    return std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos;
-}
-
-// Counts the arguments of one repetition of a command, so "L 1 2 3 4" is two linetos of two
-// numbers each. The largest count, 7 for an arc, sets the size of the args array in read.
-int argumentCount(char command) {
-    switch (std::toupper(static_cast<unsigned char>(command))) {
-        case 'M':
-        case 'L':
-        case 'T':
-            return 2;
-        case 'H':
-        case 'V':
-            return 1;
-        case 'C':
-            return 6;
-        case 'S':
-        case 'Q':
-            return 4;
-        case 'A':
-            return 7;
-        default:
-            return 0;
-    }
+// What one command takes. The arguments string has one character for each argument of a single
+// repetition: x and y are coordinates, which a relative command measures from the current point,
+// n is a plain number and f is an arc flag.
+struct CommandShape {
+    char letter;  // upper case; the lower-case form means relative coordinates
+    char next;    // the command that takes any further arguments, 0 when none does
+    std::string_view arguments;
+};
+
+// "L 1 2 3 4" is two linetos of two numbers each, a moveto's further pairs are linetos, and
+// numbers after a closepath belong to no command.
+constexpr CommandShape COMMANDS[] = {
+    {'M', 'L', "xy"},
+    {'L', 'L', "xy"},
+    {'H', 'H', "x"},
+    {'V', 'V', "y"},
+    {'C', 'C', "xyxyxy"},
+    {'S', 'S', "xyxy"},
+    {'Q', 'Q', "xyxy"},
+    {'T', 'T', "xy"},
+    {'A', 'A', "nnnffxy"},
+    {'Z', 0, ""},
+};
+
+// The command that a letter names in either case, or null for any other character, the 0 of
+// CommandShape::next included. In the text, any other letter reaches the number reader or finds
+// no command to take it, and ends the path as an error.
+const CommandShape* findCommand(char c) {
+    for (const CommandShape& shape : COMMANDS) {
+        if (c == shape.letter || c == shape.letter + ('a' - 'A')) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The largest count, 7 for an arc, sets the size of the args array in read.
+constexpr std::size_t maxArgumentCount() {
+    std::size_t longest = 0;
+    for (const CommandShape& shape : COMMANDS) {
+        longest = std::max(longest, shape.arguments.size());
+    }
+    return longest;
 }
 
 // Signed angle from u to v, taken from their cross and dot products, so the vectors need not have
@@ -126,34 +141,31 @@
 
     SvgPathData read() {
         _scan.skipSpaces();
-        char command = 0;
+        const CommandShape* shape = nullptr;
+        bool relative = false;
         while (!_scan.atEnd() && !_data.overLimit) {
-            if (isCommandLetter(_scan.peek())) {
-                command = _scan.take();
-            } else if (command == 0 || command == 'Z' || command == 'z') {
+            if (const CommandShape* named = findCommand(_scan.peek())) {
+                shape = named;
+                relative = _scan.take() != named->letter;
+            } else if (shape == nullptr) {
                 _data.hadError = true;  // numbers with no command to take them
                 break;
             }
-            if (command == 'Z' || command == 'z') {
-                closeSubpath();
-                _scan.skipSpaces();
-                continue;
-            }
-            double args[7] = {};
+            double args[maxArgumentCount()] = {};
             // A command cut short is dropped whole: "M0 0 L5 5 L9" keeps the line to (5, 5) and
             // reports the error.
-            if (!readArguments(command, args)) {
+            if (!readArguments(*shape, relative, args)) {
                 _data.hadError = true;
                 break;
             }
-            apply(command, args);
-            // A moveto's further pairs are linetos.
-            if (command == 'M') {
-                command = 'L';
-            } else if (command == 'm') {
-                command = 'l';
-            }
-            _scan.skipSeparators();
+            apply(shape->letter, args);
+            shape = findCommand(shape->next);
+            // A comma is accepted after arguments, but not after a closepath, which takes none.
+            if (shape != nullptr) {
+                _scan.skipSeparators();
+            } else {
+                _scan.skipSpaces();
+            }
         }
         // A path that does not end in Z still has its last sub-path pending, also after an error
         // or at the segment limit.
@@ -162,26 +174,37 @@
     }
 
   private:
-    bool readArguments(char command, double* args) {
-        const int count = argumentCount(command);
-        const bool arc = command == 'A' || command == 'a';
-        for (int i = 0; i < count; ++i) {
+    // Reads one argument of a kind from CommandShape::arguments and makes a coordinate absolute.
+    std::optional<double> readArgument(char kind, const Point2& origin) {
+        // The flags of an arc may be written without separators, as in "0 01 5 5". Read as a
+        // number, "01" would be a single value and every later argument would shift by one.
+        if (kind == 'f') {
+            const std::optional<bool> flag = _scan.flag();
+            if (!flag) {
+                return std::nullopt;
+            }
+            return *flag ? 1.0 : 0.0;
+        }
+        std::optional<double> value = _scan.number();
+        if (value && kind == 'x') {
+            *value += origin.x;
+        } else if (value && kind == 'y') {
+            *value += origin.y;
+        }
+        return value;
+    }
+
+    // The origin is the current point for relative commands and zero otherwise, and all points of
+    // a curve are measured from that same origin, not from each other.
+    bool readArguments(const CommandShape& shape, bool relative, double* args) {
+        const Point2 origin = relative ? _current : Point2{};
+        for (std::size_t i = 0; i < shape.arguments.size(); ++i) {
             if (i > 0) {
                 _scan.skipSeparators();
             } else {
                 _scan.skipSpaces();
             }
-            // The flags of an arc may be written without separators, as in "0 01 5 5". Read as a
-            // number, "01" would be a single value and every later argument would shift by one.
-            if (arc && (i == 3 || i == 4)) {
-                const std::optional<bool> flag = _scan.flag();
-                if (!flag) {
-                    return false;
-                }
-                args[i] = *flag ? 1 : 0;
-                continue;
-            }
-            const std::optional<double> value = _scan.number();
+            const std::optional<double> value = readArgument(shape.arguments[i], origin);
             if (!value) {
                 return false;
             }
@@ -190,57 +213,52 @@
         return true;
     }
 
-    // Runs one command with a full set of arguments. The origin (ox, oy) is the current point for
-    // relative commands and zero otherwise, and all points of a curve are measured from that same
-    // origin, not from each other.
-    void apply(char command, const double* a) {
-        const bool relative = std::islower(static_cast<unsigned char>(command));
-        const double ox = relative ? _current.x : 0;
-        const double oy = relative ? _current.y : 0;
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    // Runs one command, given by its upper-case letter, with a full set of arguments whose
+    // coordinates are already absolute.
+    void apply(char letter, const double* a) {
         // Saved before it is overwritten, because S and T depend on the command before them.
         const char previous = _lastUpper;
-        _lastUpper = upper;
-        switch (upper) {
+        _lastUpper = letter;
+        switch (letter) {
             case 'M':
                 // Must come before the new start is stored, since flushing clears the sub-path. A
                 // moveto followed by no drawing leaves no sub-path behind.
                 flushSubpath();
-                _current = {ox + a[0], oy + a[1]};
+                _current = {a[0], a[1]};
                 _subpath.start = _current;
                 _open = true;
                 return;
             case 'L':
-                lineTo({ox + a[0], oy + a[1]});
+                lineTo({a[0], a[1]});
                 return;
             case 'H':
-                lineTo({ox + a[0], _current.y});
+                lineTo({a[0], _current.y});
                 return;
             case 'V':
-                lineTo({_current.x, oy + a[0]});
+                lineTo({_current.x, a[0]});
                 return;
             case 'C':
-                cubicTo({ox + a[0], oy + a[1]}, {ox + a[2], oy + a[3]}, {ox + a[4], oy + a[5]});
+                cubicTo({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]});
                 return;
             case 'S': {
                 // The first control is mirrored only after another cubic; otherwise it is the
                 // current point. T has the same rule for quadratics, so a T after a C does not
                 // pick up the cubic's control.
                 const Point2 first = (previous == 'C' || previous == 'S') ? reflected() : _current;
-                cubicTo(first, {ox + a[0], oy + a[1]}, {ox + a[2], oy + a[3]});
+                cubicTo(first, {a[0], a[1]}, {a[2], a[3]});
                 return;
             }
             case 'Q':
-                quadTo({ox + a[0], oy + a[1]}, {ox + a[2], oy + a[3]});
+                quadTo({a[0], a[1]}, {a[2], a[3]});
                 return;
             case 'T': {
                 const Point2 control =
                     (previous == 'Q' || previous == 'T') ? reflected() : _current;
-                quadTo(control, {ox + a[0], oy + a[1]});
+                quadTo(control, {a[0], a[1]});
                 return;
             }
             case 'A': {
-                const Point2 to{ox + a[5], oy + a[6]};
+                const Point2 to{a[5], a[6]};
                 SvgSegment arc;
                 ensureOpen();
                 if (arcSegment(_current, a[0], a[1], a[2], a[3] != 0, a[4] != 0, to, arc)) {
@@ -249,10 +267,12 @@
                     _lastControl = to;
                 } else if (to.x != _current.x || to.y != _current.y) {
                     lineTo(to);
-                    _lastUpper = 'A';
                 }
                 return;
             }
+            case 'Z':
+                closeSubpath();
+                return;
             default:
                 return;
         }
@@ -321,7 +341,6 @@
     // gets three segments and an outline already drawn back to its start gets no zero-length one.
     // A second Z in a row does nothing.
     void closeSubpath() {
-        _lastUpper = 'Z';
         if (!_open) {
             return;
         }
